With many profiles beside the program, the tray menu's two profile submenus become one tall column. The menu takes up to fifty names, and on an ordinary screen that column is higher than the desktop, so the user has to scroll to reach the last ones. When the names do not fit below each other on the monitor where the menu opens, spread them evenly over side-by-side columns, keeping their order and what each one does. A list that fits should look as it does today, and so should one whose columns would be wider than the screen.

ShowTrayMenu takes the profile names, cuts them to kMostMenuProfiles, and fills a popup with one AppendMenuA call per name for every item that carries MF_POPUP. Each call passes plain MF_STRING, so the submenu is always a single column, whatever the number of names or the height of the screen. kMostMenuProfiles is 50, and at the default font a popup row is a little over 20 pixels high. A full list therefore needs more than 1000 pixels, and more than that on a scaled display.

Windows does not lose the names that do not fit: it puts scroll arrows at the ends of the popup. That is usable but slow, because the user cannot see the whole list and has to wait on the arrow. The menu API already offers a remedy in MF_MENUBARBREAK, which starts a new column at an item and draws a dividing line. What is missing is a decision about where to put the breaks.

A fixed number of rows per column would be the shortest solution, but it would split lists that fit well on a tall screen and could still overflow a small or heavily scaled one. Lowering the cap of 50 would hide profiles instead of showing them. I prefer to work out how many rows fit on the monitor the menu opens on, from the point that ShowTrayMenu already receives, and to break only when the list is longer than that.

The row height has to come from the user's menu font, since the text size is a user setting. SystemParametersInfoA with SPI_GETNONCLIENTMETRICS gives lfMenuFont, and a screen DC with that font selected gives both the text height and the width of each name. The font is sized for the DPI that the DC reports, so I scale the measurements from there to m_dpi, the DPI the window is laid out for. The space around the text is a constant at 96 DPI, scaled in the same way through kDesignDpi. I choose it slightly larger than what Windows probably uses, because an estimate that is too small would let a column run off the screen.

Width matters as much as height. As far as I know, Windows does not scroll a popup that has columns, so a set of columns too wide for the screen would put names out of reach, which is worse than today's scrolling. If the number of columns times the cell width exceeds the work area, I therefore keep the single column. The same applies when the font or the monitor cannot be read, or when not even one row fits: the result is the full count, and the submenu gets no break.

Take a work area of 1920 by 1040 at 96 DPI, a menu font 15 pixels high, and 50 profiles whose longest name is 120 pixels wide. Today all 50 names go into one column. With 10 pixels of row padding a cell is 25 pixels high, so 41 rows fit and two columns are needed. With 64 pixels of column padding a cell is 184 pixels wide, so the columns take 368 pixels, well within 1920. Dividing 50 evenly gives 25 names per column, and the item at index 25 starts the second one.

With 30 profiles on the same screen, 30 is not above 41, so the function returns 30. No index from 0 to 29 is a non-zero multiple of 30, every item keeps plain MF_STRING, and the submenu is the same as today. I share the names out evenly instead of filling the first column because 41 names beside 9 look unbalanced and make the pointer travel further. The even share is never more than the rows that fit, since the number of columns was rounded up.

Without any profiles, the count of 0 is never above the number of rows, so the early return also protects the division by the number of columns. The modulo in the loop is safe as well, because an empty list never enters the loop. I compute the value once before the items are walked, since the boost and preview submenus list the same names and would otherwise measure them twice.

The command of each entry remains item.commandId + index and the names are appended in the same order, so OnTrayCommand needs no change: a break affects only where an item is drawn. Reading order goes down the first column and then on to the next. One approximation remains: m_dpi belongs to the window, and if the window has been dragged to a monitor with a different scale, the estimate can be off for the menu's monitor. The window docks in the corner, so the two normally agree.

A test should pin down that a short list gets no item with MF_MENUBARBREAK and that the command ids keep counting through a break. The split itself depends on the font and the monitor, so 50 profiles are best checked by hand, once on a low screen and once at a high display scale. One check with very long names should confirm that the list returns to a single scrolling column.

@@ -1,5 +1,9 @@
 // The tray icon: adding it (again), its picture, its callback and its menu.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/desktop_shell.h"
 #include "app/format_text.h"
@@ -14,6 +18,7 @@
 #include "start_with_windows/switch_decision.h"
 #include "online/site.h"
 #include "online/update_check.h"
+#include "ui/look/dpi.h"
 #include "ui/main_window/main_dialog.h"
 #include "ui/main_window/sound.h"
 #include "ui/tray/tray_menu_items.h"
@@ -24,6 +29,56 @@
 constexpr const char* kButtonClickedSound = "\\sounds\\buttonclicked.wav";
 constexpr const char* kCheckRunningKey = "LNG31";
 constexpr int kExitCode = 2;  // the only way the program ends
+// The room around a name in a submenu, in pixels at 96 DPI: rather more than Windows takes, so that
+// columns judged to fit the screen do fit it.
+constexpr int kMenuRowPadding = 10;
+constexpr int kMenuColumnPadding = 64;
+
+// What one name takes in a submenu, in pixels at dpi: as wide as the longest of them, one row high.
+// Empty when the menu font cannot be had.
+SIZE MenuCellSize(const std::vector<std::string>& names, UINT dpi) {
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
+    unique_hgdiobj font(::CreateFontIndirectA(&metrics.lfMenuFont));
+    if (!font) return {};
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return {};
+    const HGDIOBJ previousFont = ::SelectObject(screen, font.get());
+    TEXTMETRICA text = {};
+    ::GetTextMetricsA(screen, &text);
+    LONG longest = 0;
+    for (const std::string& name : names) {
+        SIZE extent = {};
+        ::GetTextExtentPoint32A(screen, name.c_str(), static_cast<int>(name.size()), &extent);
+        if (extent.cx > longest) longest = extent.cx;
+    }
+    const int fontDpi = ::GetDeviceCaps(screen, LOGPIXELSY);  // what the menu font is sized for
+    ::SelectObject(screen, previousFont);
+    ::ReleaseDC(nullptr, screen);
+    const int menuDpi = static_cast<int>(dpi);
+    const int designDpi = static_cast<int>(kDesignDpi);
+    return {::MulDiv(longest, menuDpi, fontDpi) + ::MulDiv(kMenuColumnPadding, menuDpi, designDpi),
+            ::MulDiv(text.tmHeight, menuDpi, fontDpi) + ::MulDiv(kMenuRowPadding, menuDpi, designDpi)};
+}
+
+// How many names each column of a submenu holds on the monitor nearest to `at`. All of them when one
+// column fits, and also when the columns would be too wide: a single column can at least scroll.
+std::size_t NamesPerColumn(const std::vector<std::string>& names, POINT at, UINT dpi) {
+    const SIZE cell = MenuCellSize(names, dpi);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (cell.cx <= 0 || cell.cy <= 0) return names.size();
+    if (!::GetMonitorInfoA(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return names.size();
+    const RECT& work = monitor.rcWork;
+    const auto rows = static_cast<std::size_t>((work.bottom - work.top) / cell.cy);
+    if (rows == 0 || names.size() <= rows) return names.size();
+    const std::size_t columns = (names.size() + rows - 1) / rows;
+    if (columns * static_cast<std::size_t>(cell.cx) > static_cast<std::size_t>(work.right - work.left)) {
+        return names.size();
+    }
+    return (names.size() + columns - 1) / columns;  // shared out evenly, never more than rows
+}
 }  // namespace
 
 void MainDialog::AddTrayIconOrRetry() {
@@ -76,6 +131,7 @@
     m_menuProfiles = ProfileNames(GetModuleFolder());
     if (m_menuProfiles.size() > kMostMenuProfiles) m_menuProfiles.resize(kMostMenuProfiles);
     state.profiles = m_menuProfiles.size();
+    const std::size_t perColumn = NamesPerColumn(m_menuProfiles, at, m_dpi);  // the same in both submenus
     for (const TrayMenuItem& item : TrayMenuItems(state)) {
         const std::string text = item.languageKey ? g_languageTable.Lookup(item.languageKey) : std::string();
         if (!item.languageKey) {
@@ -84,7 +140,9 @@
             unique_hmenu profiles(::CreatePopupMenu());
             if (!profiles) continue;
             for (std::size_t index = 0; index < m_menuProfiles.size(); ++index) {
-                ::AppendMenuA(profiles.get(), MF_STRING, item.commandId + index, m_menuProfiles[index].c_str());
+                const bool startsColumn = index > 0 && index % perColumn == 0;
+                const UINT flags = startsColumn ? MF_STRING | MF_MENUBARBREAK : MF_STRING;
+                ::AppendMenuA(profiles.get(), flags, item.commandId + index, m_menuProfiles[index].c_str());
             }
             // The menu owns its submenu from here: destroying the menu destroys both.
             if (::AppendMenuA(menu.get(), item.flags, reinterpret_cast<UINT_PTR>(profiles.get()), text.c_str())) {
